When korvant-sim does not start properly, the recorded failure says too little to act on. An early end is reported without the exit status or the signal. Text that the simulator wrote without a newline is dropped from the message, both after an early end and after a timeout. When the first line is not the expected one, that line is quoted alone, although the explanation often follows it. Please make these startup errors say how the process ended, where that applies, and include such output, so that a failing test run can be diagnosed from its log. Existing wording should remain the start of each message.

The constructor can fail in three ways once the child is running, and each of them sets `error_` to a text that leaves out something the test program could know. A timeout gives the number of milliseconds and nothing else. End of file gives the fixed sentence "korvant-sim ended before it was listening". A first line that `parseListening` rejects is quoted, but neither the output behind it nor the state of the process is mentioned.

This matters because the tests build the simulator once for a whole suite. The CLI and script command tests both create `SimProcess("demo")` in `SetUpTestSuite`, so one failed start probably takes every test in the suite with it. The recorded failure is then the main thing to work from, and a crash, a rejected option and a missing shared library all look the same in it.

Take a child that writes `error: no data set` without a newline and exits with status 2. Today `error_` is "korvant-sim ended before it was listening", and the text sitting in `line` is ignored. With the new lines it becomes `korvant-sim ended before it was listening (exited with status 2); unfinished first line: "error: no data set"`. That is enough to tell a configuration problem from a crash.

Now take a child that writes `usage: korvant-sim [options]`, then a second line `  --port N`, and exits with status 1. Today the message is `unexpected first line from korvant-sim: "usage: korvant-sim [options]"`. The new message starts with the same text, continues with ` (exited with status 1); further output:` and then shows the `--port` line on a line of its own. Programs tend to put the useful part of a complaint after the first line, so this is where the extra output helps most.

The obvious source for the exit status is the return value of `stop()`, but I do not want to use it here. `stop()` kills the child, so its status cannot be told apart from the effect of our own signal when the child had merely closed its stdout. Instead, `describeEnd` asks the kernel through `waitid` before anything is killed. `WNOWAIT` leaves the child unreaped, so `stop()` can still collect it afterwards and `pid_` stays valid in the meantime.

End of file on the pipe does not mean that the child can already be waited for, because a process closes its descriptors shortly before it counts as ended. A single query could therefore report a dying process as running. `describeEnd` repeats the query every 10 ms for up to 500 ms, which should be ample for a process that is on its way out. If the child is still there after that, the text is "the process is still running". After "ended before it was listening" this reads as a correction, and it is one: only stdout has ended in that case.

The price is that a failed start can take up to about half a second longer than before, but only when the child keeps running after closing stdout or after an unexpected first line. The wait is not charged against `timeoutMs`, since that value limits the wait for the first line, and by then that wait is over. A successful start does not reach `describeEnd`, and the timeout branch does not call it either. There the process has most likely just been slow, so the message only gains whatever part of a line has arrived.

A death by signal needs its own wording. `si_code` separates a normal exit from a signal, with or without a core dump, and `si_status` holds the exit status or the signal number accordingly. A segmentation fault then reads as "killed by signal 11 (Segmentation fault)" on a typical Linux system. If `waitid` itself fails with anything but `EINTR`, the message carries that error, so the loop cannot spin on a child that is no longer ours to wait for.

Exit status 127 deserves a hint. The forked child uses it when `dup2` or `execv` fails, and the dynamic loader uses it when a library is missing. The `access` check before the fork catches a missing or non-executable file, but neither of those cases. I give the number a name, `kExecFailedStatus`, so that the child and the message cannot drift apart. The message says "probably could not be loaded", because the simulator could in principle return 127 for reasons of its own. The comment at the `access` check has to follow, since such a failure would no longer read as a plain early exit.

For the output behind an unexpected first line, `readPending` takes what is already in the pipe and does not wait for more, which relies on the descriptor being non-blocking. It runs after `describeEnd`, so lines written during the short wait are picked up too. It stops once it holds at least 4096 bytes, so a simulator that floods its stdout cannot keep the constructor busy or swell the failure text without limit. Starting the background reader early would be the alternative, but that would bring a thread into a path whose only job is to report and give up.

The existing sentences stay as the beginning of each message, so a check that looks for one of them inside `error()` keeps working. A check that compares the whole string for one of the three cases would notice the difference, and I still have to look for such a check among the tests. When there is no unfinished text, `unfinishedLine` returns an empty string, so a silent child that times out gives exactly the message it gives today.

A test should pin down the early end first: a start with an argument that the simulator rejects should leave `ok()` false and an `error()` that contains "exited with status". Which argument does that, and whether the complaint goes to stdout, has to be checked against the simulator. Such a test must also expect the recorded gtest failure, for example with the macros from gtest's spi header. A very small `timeoutMs` would exercise the timeout branch, though a check there should rest on the beginning of the message alone, because the amount of text received by then depends on timing.

@@ -58,6 +58,54 @@
     return port > 0;
 }
 
+// The child exits with this status when it cannot become the simulator. The dynamic loader uses
+// the same number when a shared library is missing.
+constexpr int kExecFailedStatus = 127;
+
+// Says how the child ended, for the error of a failed start. WNOWAIT leaves the child unreaped, so
+// stop() can still collect it. End of file on stdout comes a moment before the child can be waited
+// for, hence the short bounded wait.
+std::string describeEnd(pid_t pid) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return std::string("waitid: ") + std::strerror(errno);
+        // With WNOHANG, a child that is still running gives 0 and leaves si_pid at 0.
+        if (r == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+            if (info.si_status == kExecFailedStatus)
+                return "exited with status " + number + ", probably could not be loaded";
+            return "exited with status " + number;
+        }
+        if (Clock::now() >= deadline) return "the process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The part of an error message that quotes a first line without its newline; empty when nothing
+// was received.
+std::string unfinishedLine(const std::string& line) {
+    if (line.empty()) return "";
+    return "; unfinished first line: \"" + line + "\"";
+}
+
+// Reads what is already in the pipe without waiting for more; fd must be non-blocking. It stops
+// once it holds 4096 bytes or more, so a child that never stops writing cannot hold it up.
+std::string readPending(int fd) {
+    std::string out;
+    char buf[1024];
+    while (out.size() < 4096) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& dataSet, const std::vector<std::string>& extraArgs,
@@ -84,7 +132,7 @@
         return;
     }
     // Checking executability before the fork gives a readable failure. Otherwise the child would
-    // exit 127 and the error would read as an early exit.
+    // exit with kExecFailedStatus and the error could only guess at the cause.
     if (::access(program.c_str(), X_OK) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -97,9 +145,9 @@
         // Child: only async-signal-safe calls until exec. The simulator dies
         // with the test program, even when the test program is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kExecFailedStatus);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -121,7 +169,7 @@
         int wait = remainingMs(deadline);
         if (wait == 0) {
             error_ = "korvant-sim wrote no \"listening on\" line within " +
-                     std::to_string(timeoutMs) + " ms";
+                     std::to_string(timeoutMs) + " ms" + unfinishedLine(line);
             break;
         }
         pollfd p{outFd_, POLLIN, 0};
@@ -144,12 +192,19 @@
         // The parent closed its write end after the fork, so a read of 0 here means the child
         // closed stdout or exited.
         if (!complete && n == 0) {
-            error_ = "korvant-sim ended before it was listening";
+            // describeEnd tells the two apart.
+            error_ = "korvant-sim ended before it was listening (" + describeEnd(pid_) + ")" +
+                     unfinishedLine(line);
             break;
         }
     }
     if (complete && !parseListening(line, host_, port_)) {
-        error_ = "unexpected first line from korvant-sim: \"" + line + "\"";
+        error_ = "unexpected first line from korvant-sim: \"" + line + "\" (" +
+                 describeEnd(pid_) + ")";
+        // The loop above stops reading right after the newline, so later lines, which often hold
+        // the actual explanation, are still in the pipe.
+        std::string rest = readPending(outFd_);
+        if (!rest.empty()) error_ += "; further output:\n" + rest;
         port_ = 0;
     }
     // A failed start is reported through stop(), which kills and reaps any child. The reader has
